The list tests attach disk images in just one order, so numbering that happened to follow file names could go unnoticed. Check that attached images get rising disk numbers in command-line order, including when the same two images are swapped, because users identify a disk by its number.

The list command gives each attached image a disk number, and that number should depend on where the image stands on the command line. As far as I know, the present image test checks for rising numbers over a single argument order, with the synthetic image first and the fixtures after it. One order is weak evidence: if the names or folders happen to sort the same way as the arguments, a listing that sorts by path satisfies the check as well.

I want a case in which the order is the only thing that varies. `WriteSyntheticImage` creates one image, and `fs::copy_file` puts an identical copy beside it as `another card.img`. The folder, size and contents are therefore the same, and only the names and the argument positions differ. Running both orders matters more than picking one awkward order, because no fixed sort by name, ascending or descending, can satisfy both runs. Reversing the whole fixture list would also work, but it makes the test depend on whichever fixtures are unpacked.

The lookup goes into a small helper, `DiskNumberOf`, which compares `devicePath` with `Absolute(image)` and returns -1 when the image is not listed. The test requires the first image's number to be at least 0 before it compares the two, so a missing first image fails clearly. A missing second image gives -1 and fails the greater-than check. I don't require consecutive numbers or a particular starting number, since the machine's own disks may take numbers too.

Suppose the command sorted images by name and numbering began at 0. With `synthetic card.img` given first, it would get 1 and `another card.img` would get 0, so the check that 0 is greater than 1 fails. The swapped run alone would pass with 0 and 1, which is exactly the accident a single order can hide. With command-line numbering, the two runs both give 0 and then 1, and the trace text names the image that came first if either run fails.

@@ -46,6 +46,13 @@
 // "<cwd>/b.img" before the comparison.
 std::string Absolute(const fs::path& path) {
   return fs::absolute(path).lexically_normal().string();
+}
+
+// Returns the number of the listed disk that stands for the image, or -1 when it is not listed.
+int DiskNumberOf(const Json& listing, const fs::path& image) {
+  for (const Json& disk : Disks(listing))
+    if (disk["devicePath"] == Absolute(image)) return disk["diskNumber"].get<int>();
+  return -1;
 }
 
 using test::TempDir;
@@ -187,6 +194,25 @@
   EXPECT_TRUE(listing["problems"].empty());
 }
 
+TEST(ListCommand, ImageNumbersFollowTheCommandLineOrder) {
+  TempDir dir;
+  const fs::path image = WriteSyntheticImage(dir.Path());
+  const fs::path copy = dir.Path() / "another card.img";
+  fs::copy_file(image, copy);
+  // Both orders are run, so numbers that follow the file names fail one of them.
+  for (const auto& [first, second] : {std::pair(image, copy), std::pair(copy, image)}) {
+    SCOPED_TRACE(first.filename().string() + " comes first");
+    int status = -1;
+    const Json listing = RunJson("list --json --image " + test::ShellQuote(first.string()) +
+                                     " --image " + test::ShellQuote(second.string()),
+                                 status);
+    ASSERT_EQ(status, 0);
+    const int firstNumber = DiskNumberOf(listing, first);
+    ASSERT_GE(firstNumber, 0);
+    EXPECT_GT(DiskNumberOf(listing, second), firstNumber);
+  }
+}
+
 TEST(ListCommand, AnImageThatCannotBeOpenedIsNamed) {
   std::string out;
   const int status =
